The application's file check for Wvf materials may refuse a file, but by its contract it may also throw when it cannot check the file, and that exception must reach the caller of load or readBlock unchanged. Our tests only exercise a check that answers yes or no. Please cover a throwing check, both for a file restored from a scene block and for a direct load, including what becomes of the restored file. Please also show that blocks with a wrong announced size or cut-off data fail without the check being asked, since a check may be expensive.

The check these tests install, recordCheck, ends with `return g_admit;`, and g_admit is a bool. The installed check therefore has two possible behaviours: it admits the file or it refuses it. The contract of WvfMaterial::setFileCheck allows a third: a check may throw when it could not check a file, and load, and readBlock through it, pass that exception on unchanged. With a bool as the only control, no test built on recordCheck can reach that third path.

That path matters because it is easy to break by accident. If somebody later wraps the load inside readBlock in a handler that turns every exception into "Cannot load", a refusal still looks right, and the present assertions stay satisfied. The application, however, would lose the distinction between a file that was judged bad and a file that could not be judged at all. A test has to hold the two apart.

The first step is to replace the bool with an enumeration of three answers: Refuse, Admit and Throw. I prefer this to a second bool beside g_admit, because two flags would allow the meaningless state "admit and throw", and a reader would have to know which one wins. With g_answer, each test states one word before each load, as it does today. The check still writes its record first and only then answers or throws, so the record is available after an exception too.

The type of the thrown exception decides how much the test proves. If the check threw a std::runtime_error, it would have the same type as the loader's own failures, and a conversion on the way might go unnoticed. I therefore give the tests a small class, CheckFailure, which derives from std::exception only and carries an integer code. Code that catches std::exception by reference and throws a copy of it would slice the object, and the handler for CheckFailure would no longer match. The code, 71, shows in addition that the object keeps its content.

Take the carried sample file as an example. Under the present lines, g_admit = false makes the read end with a text containing "Cannot load", and g_admit = true makes it succeed; there is no setting for anything else. Under the new lines, ECheckAnswer::Throw makes recordCheck throw CheckFailure(71), and the test expects to get the value 71 back from that same read. A read that ended in "Cannot load" instead would throw a different type, escape the helper and fail the test.

Two loads have to be observed in this way, one through readBlock and one through load itself, so a small template runs a callable and returns the code of the CheckFailure that ends it. If the callable returns normally, the template records a failure and returns 0, which differs from 71. I leave any other exception uncaught there. It then ends the test as a failure, and the test framework reports its text, so a further handler would add nothing.

After a throwing check, the carried material's state is worth pinning as well. The restored copy exists on disk by the time the check is asked, because the check compares its bytes. If the material did not own that copy, every failed check would leave a file behind in the temporary folder for the rest of the process. The test therefore counts the folder's entries before the read, expects one more after the exception, and expects the old count once the material is destroyed.

The direct load has the opposite expectation: the file belongs to the user, so the material must not claim it. The test expects ownsSourceFile to be false after the exception. It then sets the answer to Admit and loads the same file into the same material, which should give it a texture decoder. This covers the realistic case in which a check fails temporarily and the application tries again. I pass true for the Gaussian flag, as scene loads do, so the decoder expectation rests on the same kind of load as the scene cases.

The second gap concerns when the check is asked. Its contract places the question before the file is opened, but a block that never yields a whole file should not lead to a question at all. A check may well start another process, and running it on a partial file would be wasteful and might produce a misleading message. I want a test that fails if the question ever moves ahead of the restore.

For that test I choose three damaged blocks. One announces a size of 0, one announces 100 bytes while carrying the whole sample, and one is an intact block with its last 10 bytes removed. They fail in different stages: the size check, the decompression and the end of the stream. For each, the test expects the matching text, "Invalid block size", "zlib failed to decompress" or "IO error", and expects the record's index to be still -2, its default value for a check that was never asked.

An assertion that something did not happen is weak if the mechanism might not be in place. The check is set to Admit during these cases, so a question would not change the outcome of the read and would show only in the record. Afterwards the same installed check gets the intact block, which must load and must leave index 0 and the material's own path in the record. That last read proves that the check was listening all along.

This test needs a record that starts empty. At present the existing test sets g_expectedBytes, installs the check and declares a local Uninstall struct to remove it, but it does not reset g_checked. With several tests sharing the globals, a record left by an earlier test could make "never asked" fail, depending on the order in which the tests run. Copying the local struct into each test would not solve that.

I therefore move installation and removal into one class, InstalledCheck. Its constructor resets the record, stores the expected bytes, sets the answer to Refuse and installs recordCheck; its destructor sets the check back to null. A separate fixture would also work, but an object keeps the test's own choice of when the check becomes active, which matters in the existing test because it saves its block first. The existing assertion that no check is installed beforehand stays in front of the object, and the object cannot be copied, as a copy's destructor would remove the check too early.

In the existing test, only the setting of the answer and the installation change. Its expectations about path, name, index, flag and progress stay as they are, with Refuse standing for false and Admit for true. I do not assert how often the check is asked for one load, because the contract states when and with which arguments it is asked, but not a count. Likewise, I do not pin the progress pointer that readBlock hands on, since it may probably pass a slice of its own listener instead.

@@ -415,7 +415,8 @@
 
 // The application's file check is asked before a material file is opened,
 // for a file restored from a scene as for any other, with the load's
-// arguments; a file it refuses is never read.
+// arguments; a file it refuses is never read, and what it throws instead of
+// answering reaches the caller unchanged.
 struct CheckedLoad {
     std::wstring path;
     std::string name;
@@ -430,16 +431,64 @@
 // bytes to compare with and its answer live in globals.
 CheckedLoad g_checked;
 std::string g_expectedBytes;
-bool g_admit = false;
-
-// Overwrites the previous record at each call and answers with g_admit, so a test sets g_admit
-// before each load.
+// What the check does with the file it is asked about.
+enum class ECheckAnswer { Refuse, Admit, Throw };
+ECheckAnswer g_answer = ECheckAnswer::Refuse;
+
+// The exception of a check that cannot decide. It does not derive from std::runtime_error, the
+// type of the loader's own failures, and its code shows that the thrown object itself arrives.
+class CheckFailure : public std::exception {
+public:
+    explicit CheckFailure(int code) : m_code(code) {}
+    const char* what() const noexcept override { return "The file could not be checked"; }
+    int code() const noexcept { return m_code; }
+
+private:
+    int m_code;
+};
+constexpr int kCheckFailureCode = 71;
+
+// Overwrites the previous record at each call and then does what g_answer says, so a test sets
+// g_answer before each load.
 bool recordCheck(const std::wstring& path, const std::string& name, int index, bool gaussian,
                  LUMERIX::utils::ProgressListener* progress)
 {
     g_checked = CheckedLoad{path, name, index, gaussian,
                             lxtest::readFileBytes(narrowPath(path)) == g_expectedBytes, progress};
-    return g_admit;
+    if (g_answer == ECheckAnswer::Throw)
+        throw CheckFailure(kCheckFailureCode);
+    return g_answer == ECheckAnswer::Admit;
+}
+
+// Installs recordCheck with an empty record for as long as the object lives. The check is static,
+// so the destructor removes it on every way out of a test, including a failed assertion; left
+// installed, it would decide over later tests' loads.
+class InstalledCheck {
+public:
+    explicit InstalledCheck(const std::string& expectedBytes)
+    {
+        g_checked = CheckedLoad{};
+        g_expectedBytes = expectedBytes;
+        g_answer = ECheckAnswer::Refuse;
+        WvfMaterial::setFileCheck(&recordCheck);
+    }
+    ~InstalledCheck() { WvfMaterial::setFileCheck(nullptr); }
+    InstalledCheck(const InstalledCheck&) = delete;
+    InstalledCheck& operator=(const InstalledCheck&) = delete;
+};
+
+// Runs the load and returns the code of the CheckFailure that ends it, or 0 with a test failure
+// when it returns normally. Any other exception escapes and fails the test.
+template <class Load>
+int codeOfCheckFailure(Load load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "loaded in spite of the check";
+    } catch (const CheckFailure& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // A load's progress that is never canceled.
@@ -457,16 +506,10 @@
     original.load(lxtest::widePath(source), "", 0, nullptr, false);
     std::ostringstream out;
     original.writeBlock(out, nullptr);
-    g_expectedBytes = sourceBytes;
     ASSERT_EQ(WvfMaterial::fileCheck(), nullptr);
-    WvfMaterial::setFileCheck(&recordCheck);
-    // The check is static as well. The destructor removes it on every way out of the test,
-    // including a failed assertion; left installed, it would decide over later tests' loads.
-    struct Uninstall {
-        ~Uninstall() { WvfMaterial::setFileCheck(nullptr); }
-    } uninstall;
-
-    g_admit = false;
+    const InstalledCheck installed(sourceBytes);
+
+    g_answer = ECheckAnswer::Refuse;
     WvfMaterial refused;
     const std::string error = materialReadError(refused, out.str());
     EXPECT_NE(error.find("Cannot load"), std::string::npos) << error;
@@ -480,7 +523,7 @@
     EXPECT_EQ(refused.cpuDecoder, nullptr);
     EXPECT_EQ(refused.textureDecoder, nullptr);
 
-    g_admit = true;
+    g_answer = ECheckAnswer::Admit;
     // The same block loads once the answer is yes, which ties the earlier refusal to the check
     // alone.
     WvfMaterial admitted;
@@ -489,7 +532,7 @@
 
     // A direct load asks with its own arguments, its progress among them (a
     // stop of the load ends the check too).
-    g_admit = false;
+    g_answer = ECheckAnswer::Refuse;
     WvfMaterial direct;
     QuietProgress progress;
     // Name, index and Gaussian flag all differ from those of the scene load above, so a leftover
@@ -502,4 +545,68 @@
     EXPECT_FALSE(g_checked.gaussian);
 }
 
+TEST_F(WvfBlockTest, AnExceptionOfTheFileCheckEndsTheLoadUnchanged)
+{
+    const std::string block =
+        baseBlock(L"Leather") + header(1, "Leather", 0) + fileBlock(sourceBytes.size(), sourceBytes);
+    const std::wstring folder = WvfMaterial::temporaryFolder();
+    const std::size_t before = filesIn(folder);
+    const InstalledCheck installed(sourceBytes);
+
+    g_answer = ECheckAnswer::Throw;
+    auto carried = std::make_unique<WvfMaterial>();
+    std::istringstream in(block);
+    EXPECT_EQ(codeOfCheckFailure([&] { carried->readBlock(in, nullptr); }), kCheckFailureCode);
+    EXPECT_TRUE(g_checked.restoredBytes) << "asked after the file was restored";
+    EXPECT_EQ(g_checked.path, carried->sourcePath);
+    EXPECT_EQ(carried->textureDecoder, nullptr);
+    // The restored file stays owned after the exception, so it goes with the material.
+    EXPECT_TRUE(carried->ownsSourceFile);
+    EXPECT_EQ(filesIn(folder), before + 1);
+    carried.reset();
+    EXPECT_EQ(filesIn(folder), before);
+
+    // A direct load passes the exception on as well, and leaves the user's file to the user.
+    const std::wstring path = lxtest::widePath(source);
+    WvfMaterial direct;
+    EXPECT_EQ(codeOfCheckFailure([&] { direct.load(path, "Leather", 0, nullptr, true); }), kCheckFailureCode);
+    EXPECT_EQ(g_checked.path, path);
+    EXPECT_EQ(direct.textureDecoder, nullptr);
+    EXPECT_FALSE(direct.ownsSourceFile);
+    // The same material loads once the check can answer.
+    g_answer = ECheckAnswer::Admit;
+    EXPECT_NO_THROW(direct.load(path, "Leather", 0, nullptr, true));
+    EXPECT_TRUE(direct.textureDecoder != nullptr);
+}
+
+TEST_F(WvfBlockTest, BlocksWithoutAWholeFileFailBeforeTheFileCheckIsAsked)
+{
+    const std::string start = baseBlock(L"Leather") + header(1, "Leather", 0);
+    const std::string intact = start + fileBlock(sourceBytes.size(), sourceBytes);
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"size 0", start + fileBlock(0, ""), "Invalid block size"},
+        {"more data than announced", start + fileBlock(100, sourceBytes), "zlib failed to decompress"},
+        {"cut short", intact.substr(0, intact.size() - 10), "IO error"},
+    };
+    const InstalledCheck installed(sourceBytes);
+    // The check would admit the file, so that only its record can tell whether it was asked.
+    g_answer = ECheckAnswer::Admit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WvfMaterial material;
+        const std::string error = materialReadError(material, c.bytes);
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        EXPECT_EQ(g_checked.index, -2) << "the check was asked";
+    }
+    // The intact block does reach the check, which was therefore in place all along.
+    WvfMaterial material;
+    EXPECT_EQ(materialReadError(material, intact), "");
+    EXPECT_EQ(g_checked.index, 0);
+    EXPECT_EQ(g_checked.path, material.sourcePath);
+}
+
 } // namespace
